Let --key, --exclude and --rule take a range of File A column positions. Today neighbouring columns can be named together only by a pattern that their headers share, and --key takes them one at a time, which is tedious for wide tables with unrelated headers. "#3-#7" should mean columns 3 to 7 inclusive, and "#3-" column 3 to the last. A header spelled exactly like that must still win. An end outside the table or a backwards range should be a usage error. --exclude and --rule should pass over refusing key columns as they do for patterns; --key should list the range's columns that have no File B column.

The need comes from how a File A column can be named at present. A reference is "#N", counted from 1, or an exact header, and --exclude and --rule also read a glob pattern that no header equals. A pattern helps when neighbouring columns share a prefix. When their headers have nothing in common, each column needs its own reference, although the positions are already something the user can write.

--key is stricter still. The loop in replaceKey calls resolveColumn once per reference, so one reference gives one column. With headers id, region, street, city and notes, a three-column key needs three references. "--key #1-#3" reaches resolveColumn whole, is not a position, and fails with the message that quotes an unknown name.

I settle on two forms: "#N-#M" with both ends included, and "#N-" for everything from a column to the end. The open form is worth having because trailing blocks of columns are a likely thing to exclude, and it saves counting the columns of a wide file. I keep the "#" on both ends, because it is what marks a position everywhere else in these references. "#2-5" therefore stays an ordinary name, and so does "#-#3", which has no number before the dash.

A header may itself be spelled "#3-#5". The rule for patterns is that an equal header wins, and a range should follow it, otherwise a reference that works today would change its meaning. findRange therefore asks findColumn first and reports no range when the whole reference names a column. Every reference that resolves to one column now still resolves to that same column.

I split recognising a range from expanding it. findRange only looks at the spelling and keeps the two ends as text. columnsOfRange turns them into indices. Keeping the ends as text pays off because each can go to resolveColumn unchanged, and resolveColumn already has a good message for a position outside the table. On five columns, "#4-#9" gives "no column #9 in File A (a.csv), which has 5 columns", which points at the wrong end of the range instead of quoting the whole of it. "#0-#3" fails the same way on its first end.

The alternative is to clamp the range to the table, so that "#4-#9" quietly means columns 4 and 5. I decide against it. A single "#9" is an error on such a table, and a range that reaches too far probably means that the user has the wrong file or sheet in mind. Someone who does want everything to the end has "#4-" for that.

A backwards range such as "#5-#3" also needs a decision. Swapping the ends would be lenient, but it could hide a typing mistake such as "#15-#3" for "#1-#53". Treating it as an empty range would be worse, since --key would then clear the current key and add nothing. I make it a UsageError that names the option, the reference and the file, and says that the lower number comes first. The open form cannot run backwards, because its first column has already been checked against the table.

For --exclude and --rule the expansion belongs in resolveColumns, which both options use to get a list of columns. With the five headers above, "--exclude #3-#5" is an unknown column under the present lines; with the range it yields the indices 2, 3 and 4. The option then treats those columns as it treats the ones a pattern matches. setIncluded refuses a key mapping, and such a refusal only matters when no column of the range accepts the change.

When every column does refuse, the present error says that "column “#1-#2”" is part of the key, which reads badly for several columns. keyColumnError therefore gets a plural wording for a range. The wording for single columns and patterns stays exactly as it is.

--key has to be stricter than that. If a user asks for columns 1 to 3 as the key and column 2 has no File B column, silently using columns 1 and 3 would match records by a different key from the one requested. The whole range must therefore be accepted or the run must fail. For a single reference the existing message is enough, since the reference is the column. For a range I collect all the refused columns and list them by number and header, for example #2 “region”. The number matters because headers may repeat or be empty.

Reading the columns through resolveColumns in replaceKey as well would be shorter, but it would also make --key accept patterns. That is a separate decision, because a pattern can pull in a column the user never thought of, and in a key that is costly. So replaceKey asks for a range itself and otherwise calls resolveColumn as before, which leaves a pattern in --key as the error it is today.

The rule option needs no new parsing. In "#2-#4=number:abs=0.01" the column part is followed by "=", and the rule text contains another "=". ruleColumnReference falls back to the first "=" when no header matches at any of them, so the reference comes out as "#2-#4". The comment there speaks of patterns alone, so I extend it to ranges. The other comments that describe the accepted references need the same care.

--map keeps naming one column on each side, and resolveColumn itself still returns a single index, so the --column option that also relies on it is unaffected. Pairing two ranges in one --map would raise questions about unequal lengths and about the related columns that a choice fills in, and nothing here depends on it. The command-line help text is kept elsewhere and probably wants a mention of the new forms, which still has to be checked.

Tests should pin down both forms for each of the three options, including "#2-#2" as a single column and "#5-" on a five-column table. They should check that a header equal to "#3-#5" wins, that "#4-#9", "#0-#3" and "#5-#3" fail with their messages, and that "#2-5" is still an unknown name. For --exclude, one case should mix a key column with ordinary ones and another should hold key columns alone. For --key, a range with two columns that lack a File B column should list both, while a single such column keeps its present message.

@@ -2,7 +2,8 @@
  * Turns the column references of the command-line mapping options into File A and File B column
  * positions, and applies the edits to the proposed mappings in place through MappingEdits. A
  * reference is "#N" (counted from 1) or an exact header; --exclude and --rule also take a glob
- * pattern that no header equals. Each option's helper resolves its reference, finds the mapping by
+ * pattern that no header equals, and --key, --exclude and --rule take a range of positions, "#N-#M"
+ * or "#N-", that no header equals. Each option's helper resolves its reference, finds the mapping by
  * its File A position with mappingOf and calls MappingEdits by mapping id, so each edit sees the
  * mappings the earlier ones left. Every problem is reported by throwing UsageError with a message
  * naming the column and the file.
@@ -54,6 +55,53 @@
     if (header == headers.end())
         return std::nullopt;
     return header - headers.begin();
+}
+
+// The two ends of a range of column positions, each written as "#N".
+struct ColumnRange {
+    std::string_view first;
+    std::string_view last;  // empty for "#N-", which runs to the last column
+};
+
+// The ends of "#N-#M" or "#N-", or none when `reference` is not of that form or a header equals it.
+std::optional<ColumnRange> findRange(const NamedTable& side, std::string_view reference)
+{
+    // A column number holds no "-", so a range can only split at the first one. "#-#3" has no
+    // number before it, and in "#2-5" the part after it lacks its "#", so neither is a range.
+    const std::size_t dash = reference.find('-');
+    if (dash == std::string_view::npos || findColumn(side, reference))
+        return std::nullopt;
+    const ColumnRange range{reference.substr(0, dash), reference.substr(dash + 1)};
+    if (!columnNumber(range.first))
+        return std::nullopt;
+    if (!range.last.empty() && !columnNumber(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The columns of `range`, which `reference` spells, in table order and with both ends included. An
+// end outside the table and a range that runs backwards are usage errors.
+std::vector<std::int64_t> columnsOfRange(const NamedTable& side, const ColumnRange& range, std::string_view reference,
+                                         std::string_view option)
+{
+    // Each end is resolved on its own, so the error for "#4-#9" on five columns names "#9".
+    const std::int64_t first = resolveColumn(side, range.first);
+    const std::int64_t last = range.last.empty() ? static_cast<std::int64_t>(side.table.columnCount()) - 1
+                                                 : resolveColumn(side, range.last);
+    if (last < first)
+        throw UsageError(std::string(option) + " " + inQuotes(reference) + " names no column of " + side.description +
+                         ": a range starts with its lower column number");
+    std::vector<std::int64_t> columns;
+    for (std::int64_t column = first; column <= last; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// A column by number and header, for messages about columns the user did not name one by one: the
+// number tells apart headers that repeat or are empty.
+std::string numberedName(const NamedTable& side, std::int64_t column)
+{
+    return "#" + std::to_string(column + 1) + " " + inQuotes(side.table.headers()[static_cast<std::size_t>(column)]);
 }
 
 // Finds the mapping whose File A index is `leftIndex`; a column without one is a usage error that
@@ -129,18 +177,34 @@
         if (mapping.isKey)
             edits::MappingEdits::setKey(mappings, mapping.id, false);
     for (const std::string& reference : keys) {
-        const records::ColumnMapping& mapping = mappingOf(mappings, resolveColumn(left, reference), reference);
-        // setKey reports false for a column it cannot make a key column; the message puts this
+        // Patterns are not read here: a reference is a range or names one column.
+        const auto range = findRange(left, reference);
+        const std::vector<std::int64_t> columns = range ? columnsOfRange(left, *range, reference, "--key")
+                                                        : std::vector<std::int64_t>{resolveColumn(left, reference)};
+        // setKey reports false for a column it cannot make a key column; the messages put this
         // down to a missing File B column.
-        if (!edits::MappingEdits::setKey(mappings, mapping.id, true))
-            throw UsageError("column " + inQuotes(reference) + " of " + left.description +
-                             " has no File B column, so it cannot be part of the key");
+        std::string refused;
+        for (const std::int64_t column : columns)
+            if (!edits::MappingEdits::setKey(mappings, mappingOf(mappings, column, reference).id, true))
+                refused += (refused.empty() ? "" : ", ") + numberedName(left, column);
+        if (refused.empty())
+            continue;
+        // Unlike --exclude and --rule, a range here fails when any of its columns is refused: a key
+        // of the remaining columns would match records in a way the user did not ask for.
+        if (range)
+            throw UsageError("--key " + inQuotes(reference) + " takes in columns of " + left.description +
+                             " that have no File B column, so they cannot be part of the key: " + refused);
+        throw UsageError("column " + inQuotes(reference) + " of " + left.description +
+                         " has no File B column, so it cannot be part of the key");
     }
 }
 
 // Shared by --exclude and --rule for when every column they matched refused the edit.
 std::string keyColumnError(const NamedTable& left, std::string_view reference)
 {
+    if (findRange(left, reference))
+        return "columns " + inQuotes(reference) + " of " + left.description +
+               " are all part of the key, and key columns are always compared (choose the key with --key)";
     return "column " + inQuotes(reference) + " of " + left.description +
            " is part of the key, and key columns are always compared (choose the key with --key)";
 }
@@ -151,10 +215,13 @@
     return reference.find_first_of("*?[") != std::string_view::npos;
 }
 
-// The File A columns `reference` names: one column as for resolveColumn, or, when it is a pattern
-// that no header equals, every column whose header it matches (at least one).
+// The File A columns `reference` names: one column as for resolveColumn, or, when no header equals
+// it, the columns of a range or every column whose header a pattern matches (at least one).
 std::vector<std::int64_t> resolveColumns(const NamedTable& side, std::string_view reference, std::string_view option)
 {
+    // A range holds none of the glob characters, so it is never a pattern as well.
+    if (const auto range = findRange(side, reference))
+        return columnsOfRange(side, *range, reference, option);
     // A header that equals the reference wins over pattern reading, so a header literally named
     // "Total*" is taken as itself.
     if (!isPattern(reference) || findColumn(side, reference))
@@ -171,7 +238,8 @@
     return columns;
 }
 
-// A pattern leaves out the key columns it matches; a key column named on its own is an error.
+// A pattern or a range passes over the key columns it takes in, unless it takes in nothing else; a
+// key column named on its own is an error.
 void exclude(const NamedTable& left, std::vector<records::ColumnMapping>& mappings, const std::string& reference)
 {
     const std::vector<std::int64_t> columns = resolveColumns(left, reference, "--exclude");
@@ -194,8 +262,9 @@
     const std::size_t firstEquals = choice.find('=');
     if (firstEquals == std::string_view::npos)
         throw UsageError("--rule needs COLUMN=RULE, a File A column, “=” and a rule, not " + inQuotes(choice));
-    // Example: with a header "x=y", "x=y=RULE" ends the reference at the second "=". A pattern
-    // that no header equals is never found by findColumn, so it always ends at the first "=".
+    // Example: with a header "x=y", "x=y=RULE" ends the reference at the second "=". A pattern or
+    // a range that no header equals is not found by findColumn, so it ends at the first "=":
+    // "#2-#4=number:abs=0.01" has the reference "#2-#4".
     for (std::size_t equals = firstEquals; equals != std::string_view::npos; equals = choice.find('=', equals + 1))
         if (findColumn(left, choice.substr(0, equals)))
             return choice.substr(0, equals);
@@ -226,7 +295,8 @@
 }  // namespace
 
 // There are two messages. A "#N" outside the table reports the column count: "#9" on five columns
-// gives "no column #9 in File A (a.csv), which has 5 columns". A name is quoted instead.
+// gives "no column #9 in File A (a.csv), which has 5 columns". A name is quoted instead. The ends
+// of a range come here one at a time; a range as a whole is no column and is quoted like a name.
 std::int64_t resolveColumn(const NamedTable& side, std::string_view reference)
 {
     if (const auto index = findColumn(side, reference))
